The OpenGL diagnostics tests leave much of what the debug server reads unchecked. The oldest entry still held by each ring is fetched but not inspected, and the performance record is checked in one field. No test pins the VRAM diff's limit of eight samples, multi-row peeks, or the path and source recorded for a wide-surface present. The upload, fill, copy, primitive, pack, readback and transfer events need checking against real work. Please cover these and keep the existing checks at least as strict, so that a wrong diagnostic record fails here instead of misleading someone debugging.

The records tested here exist to be trusted while something else is broken. The debug server reads them through its hook table, so a wrong rectangle or a stale slot sends the person debugging in the wrong direction. The present checks concentrate on counts and on the newest entries, and I want them to reach the contents as well.

The coherence ring shows the gap most clearly. The test writes 70000 notes and asserts that entry `c0 + 70000 - 65536` can still be fetched, but it then asks for an entry that is not written yet, without looking at what came back. An off-by-one in the slot calculation could return a neighbouring entry with a result of 1, and that assertion would still pass.

The expected contents follow from the loop. The oldest kept entry is note 4464, so its kind is `1 + 4464 % 4`, which is 1, and its x range is 368 to 369. Under the present lines only the return value 1 is asserted for this input. With the extra checks, the frame stamp 7, the kind and both x coordinates must match too. They have to stand directly after that fetch, before `e` is reused.

The present ring has the same shape with 4100 notes and 4096 slots, so the oldest survivor is note 4. It should carry frame 4, path 4 and source 4, 1, 2, 3. I also add the upper boundary, because `p0 + 4100` is not written yet and must be refused, just as the coherence ring's equivalent is. For the newest present, only `src[0]` and `viewport[3]` are asserted today, so swapped middle fields would go unnoticed. Checking all four values of both rectangles closes that.

Comparing four values at a time is needed in several places, so a small helper that takes x, y, width and height is worth having. The VRAM present test already does this comparison with two local arrays and a loop. Moving it to the helper keeps exactly the same eight comparisons and leaves one way of writing them. A label in the failure message tells the source from the viewport.

The performance record is simpler. The interface says that no per-frame timing is kept, that the record is zeroed and that 0 samples are returned. The test sets and inspects only `rec[0]`, although the record has `GL_PERF_AGGREGATE_FIELDS` fields, which is 18. I set every field to 5 first and expect every one to be 0 afterwards. I repeat this for selectors -1, 0 and 1, since the documented behaviour does not depend on the selector.

For the peek, the event checked near the end of that block has `y0` and `y1` both equal to 50, so it describes a single row. That says nothing about how rows are laid out in the output. I add a peek of four words by two rows over the bottom right corner of the green rectangle, and one of two words by three rows over the corner of the red fill. The second must give red, 0, red, 0, 0, 0, which a wrong row stride would not produce.

These peeks write coherence entries of their own, so their position matters. They go after the check that uses `gl_renderer_coh_total() - 2`, because placing them earlier would shift what that index refers to. They only read VRAM, so the diff that follows still has to count the same `32 * 4 + 40 * 40` differences.

That count is 1728, and the samples are taken 977 differences apart, so the existing case yields two samples and never approaches the limit of `GL_DIFF_SAMPLES`. The output arrays have room for eight, so the limit is what protects the caller. A separate test with 256 by 40 differing words gives 10240 differences, which would be eleven samples without a limit. The return value must therefore be 9 while the count stays complete.

I also want both halves of each sampled value to be meaningful. The block is first transferred in with a distinct CPU word at each position, starting at 0x4000, and then covered by a red GPU fill. The last sample is difference 6839 counted from zero, so it lies at x 695 and y 126, and its value must be 0x5AB7001F. None of the seeded words equals red, so the whole block really differs. A diff before the fill confirms that the upload alone leaves both copies equal.

The coherence kinds need a test that does real work, because the ring test calls `gl_coherence_note` directly and so shows nothing about who calls it. One sequence of a transfer, an upload flush, a fill, a copy, a rectangle and a readback should leave entries of kinds 9, 1, 2, 3, 4, 5, 6 and 7. Kinds 8, 10 and 11 belong to presents, peeks and diffs, so they stay out of this sequence.

I considered asserting the exact order and the exact rectangles of those entries, and decided against it. A batch may be flushed at a different moment, a pack may cover a union of areas, and a readback may reasonably take all of VRAM. None of that makes the record wrong. What a reader relies on is that some entry of the right kind holds the area that was touched, so the helper searches for exactly that. The frame stamp is exact, however, and every new entry must carry 9.

The remaining gap is path 1. The present test asserts paths 0, 2 and 3 but has no wide surface. The new case clears a 368-wide surface to blue, presents it and expects path 1, source 0, 0, 368, 240 and blue at the window's centre. The source probe belongs to the VRAM path, so `source_valid` must be 0. I use scale 1 and switch the fast wide mode off, as that mode probably composes the centre from VRAM instead. A base without a surface must return 0 and leave the ring total unchanged.

Some cleanup is needed so that tests do not affect each other. The frame counter is global, so the tests that set it put it back to 0, and the wide test removes its configuration at the end. I use `EXPECT_EQ` for the wide present's result, because a fatal assertion there would skip that cleanup. No new include is required, since the standard containers and the renderer interfaces used here are already in use in the file.

@@ -31,6 +31,21 @@
     return e;
 }
 
+// One rectangle of a present entry: x, y, width, height.
+void expect_rect(const uint16_t (&got)[4], int x, int y, int w, int h, const char* what) {
+    const int want[4] = {x, y, w, h};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << what << " " << i;
+}
+
+// Whether an entry written since from has this kind and a rectangle that holds r.
+bool coh_covered(uint64_t from, int kind, HwRect r) {
+    for (uint64_t n = from; n < gl_renderer_coh_total(); ++n) {
+        const GlCohEntry e = coh(n);
+        if (e.kind == kind && e.x0 <= r.x0 && e.y0 <= r.y0 && e.x1 >= r.x1 && e.y1 >= r.y1) return true;
+    }
+    return false;
+}
+
 TEST(GlDiagRings, EachRingKeepsItsNewestEntries) {
     s_frame_count = 0x100000007ull;  // stamped as its low 32 bits
     const uint64_t c0 = gl_renderer_coh_total();
@@ -40,6 +55,10 @@
     EXPECT_EQ(gl_renderer_coh_get(c0, &e), 0);
     EXPECT_EQ(gl_renderer_coh_get(c0 + 70000 - 65536 - 1, &e), 0);
     EXPECT_EQ(gl_renderer_coh_get(c0 + 70000 - 65536, &e), 1);
+    EXPECT_EQ(e.frame, 7u);  // the oldest kept is note 4464
+    EXPECT_EQ(e.kind, 1 + 4464 % 4);
+    EXPECT_EQ(e.x0, 4464 % 1024);
+    EXPECT_EQ(e.x1, 4464 % 1024 + 1);
     EXPECT_EQ(gl_renderer_coh_get(c0 + 70000, &e), 0);  // not written yet
     e = coh(c0 + 69999);
     EXPECT_EQ(e.frame, 7u);
@@ -55,11 +74,15 @@
     GlPresEntry p{};
     EXPECT_EQ(gl_renderer_pres_get(p0 + 3, &p), 0);
     EXPECT_EQ(gl_renderer_pres_get(p0 + 4, &p), 1);
+    EXPECT_EQ(p.frame, 4u);  // the oldest kept is note 4
+    EXPECT_EQ(p.path, 4);
+    expect_rect(p.src, 4, 1, 2, 3, "oldest source");
+    EXPECT_EQ(gl_renderer_pres_get(p0 + 4100, &p), 0);  // not written yet
     p = newest_present();
     EXPECT_EQ(p.frame, 4099u);
     EXPECT_EQ(p.path, 4099 % 5);
-    EXPECT_EQ(p.src[0], 4099);
-    EXPECT_EQ(p.viewport[3], 7);
+    expect_rect(p.src, 4099, 1, 2, 3, "newest source");
+    expect_rect(p.viewport, 4, 5, 6, 7, "newest viewport");
     // Probing off: no colours, no error.
     EXPECT_EQ(p.window_rgb[0] | p.window_rgb[1] | p.window_rgb[2] | p.source_valid | p.gl_error, 0);
     s_frame_count = 0;
@@ -71,10 +94,12 @@
         gl_renderer_set_ws_ablate(c[0]);
         EXPECT_EQ(gl_renderer_get_ws_ablate(), c[1]) << c[0];
     }
-    double rec[GL_PERF_AGGREGATE_FIELDS];
-    rec[0] = 5;
-    EXPECT_EQ(gl_renderer_perf_aggregate(-1, rec), 0);
-    EXPECT_EQ(rec[0], 0.0);
+    for (int selector : {-1, 0, 1}) {
+        double rec[GL_PERF_AGGREGATE_FIELDS];
+        for (double& field : rec) field = 5;
+        EXPECT_EQ(gl_renderer_perf_aggregate(selector, rec), 0) << selector;
+        for (int i = 0; i < GL_PERF_AGGREGATE_FIELDS; ++i) EXPECT_EQ(rec[i], 0.0) << selector << "," << i;
+    }
 }
 
 class GlDiag : public GlPresent {
@@ -117,6 +142,14 @@
     EXPECT_EQ(e.y0, 50);
     EXPECT_EQ(e.y1, 50);
     EXPECT_EQ(coh(gl_renderer_coh_total() - 2).kind, 6);  // the pack before it
+
+    // Several rows follow one another w words apart: the bottom right corners of both shapes.
+    const uint16_t rect_corner[8] = {green, green, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(gl_renderer_fbo_peek(138, 89, 4, 2, words), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(words[i], rect_corner[i]) << i;
+    const uint16_t fill_corner[6] = {red, 0, red, 0, 0, 0};
+    ASSERT_EQ(gl_renderer_fbo_peek(47, 10, 2, 3, words), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], fill_corner[i]) << i;
 
     const int n = gl_renderer_vram_diff(&count, bbox, samples, values);
     EXPECT_EQ(count, 32 * 4 + 40 * 40);
@@ -161,6 +194,64 @@
     EXPECT_EQ(uploads[1] | uploads[2] | uploads[3] | uploads[4], 0);
 }
 
+TEST_F(GlDiag, DiffStopsAtEightSamplesAndPairsBothWords) {
+    start(1);
+    // 256 x 40 CPU words, no two alike and none of them red.
+    std::vector<uint16_t> block(256 * 40);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint16_t(0x4000 + i);
+    b->vram_transfer_in(512, 100, 256, 40, block.data());
+    gl_renderer_flush_cpu_uploads();
+    int count = -1, bbox[4] = {}, samples[GL_DIFF_SAMPLES * 2] = {};
+    uint32_t values[GL_DIFF_SAMPLES] = {};
+    EXPECT_EQ(gl_renderer_vram_diff(&count, bbox, samples, values), 1);  // uploaded: the copies agree
+    EXPECT_EQ(count, 0);
+
+    // A GPU fill over the block: every word of it differs, more than the samples can show.
+    const uint16_t red = rgb15(31, 0, 0);
+    b->fill_rect(512, 100, 256, 40, red);
+    EXPECT_EQ(gl_renderer_vram_diff(&count, bbox, samples, values), 1 + GL_DIFF_SAMPLES);
+    EXPECT_EQ(count, 256 * 40);
+    EXPECT_EQ(bbox[0], 512);
+    EXPECT_EQ(bbox[1], 100);
+    EXPECT_EQ(bbox[2], 767);
+    EXPECT_EQ(bbox[3], 139);
+    for (int i = 0; i < GL_DIFF_SAMPLES; ++i) {
+        const int nth = i * 977;
+        EXPECT_EQ(samples[i * 2], 512 + nth % 256) << i;
+        EXPECT_EQ(samples[i * 2 + 1], 100 + nth / 256) << i;
+        EXPECT_EQ(values[i], (uint32_t(block[size_t(nth)]) << 16) | red) << i;
+    }
+}
+
+TEST_F(GlDiag, MovementsOfVramRecordTheirKindAndPlace) {
+    start(1);
+    s_frame_count = 9;
+    const uint64_t from = gl_renderer_coh_total();
+    const std::vector<uint16_t> block(16 * 2, rgb15(0, 0, 31));
+    b->vram_transfer_in(400, 200, 16, 2, block.data());
+    gl_renderer_flush_cpu_uploads();
+    b->fill_rect(16, 8, 32, 4, rgb15(31, 0, 0));
+    b->copy_rect(16, 8, 208, 96, 32, 4);
+    b->draw_flat_rect(300, 50, 40, 40, rgb15(0, 31, 0));
+    gl_renderer_sync_cpu();
+    const struct {
+        int kind;
+        HwRect r;
+    } cases[] = {
+        {9, {400, 200, 415, 201}},  // transfer
+        {1, {400, 200, 415, 201}},  // upload
+        {2, {16, 8, 47, 11}},       // fill
+        {3, {16, 8, 47, 11}},       // copy source
+        {4, {208, 96, 239, 99}},    // copy destination
+        {5, {300, 50, 339, 89}},    // primitive
+        {6, {300, 50, 339, 89}},    // pack
+        {7, {300, 50, 339, 89}},    // readback
+    };
+    for (const auto& c : cases) EXPECT_TRUE(coh_covered(from, c.kind, c.r)) << c.kind;
+    for (uint64_t n = from; n < gl_renderer_coh_total(); ++n) EXPECT_EQ(coh(n).frame, 9u) << n;
+    s_frame_count = 0;
+}
+
 TEST_F(GlDiag, PresentsRecordPathRectanglesAndProbedColours) {
     ScopedEnv probe("PSX_GL_PRESENT_PROBE", "1");
     start(2);
@@ -170,11 +261,8 @@
     GlPresEntry p = newest_present();
     EXPECT_EQ(p.frame, 42u);
     EXPECT_EQ(p.path, 0);
-    const uint16_t src[4] = {0, 0, 320, 240}, full[4] = {0, 0, 640, 480};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.src[i], src[i]) << i;
-        EXPECT_EQ(p.viewport[i], full[i]) << i;
-    }
+    expect_rect(p.src, 0, 0, 320, 240, "source");
+    expect_rect(p.viewport, 0, 0, 640, 480, "viewport");
     EXPECT_EQ(p.window_rgb[0], 255);
     EXPECT_EQ(p.window_rgb[1], 0);
     EXPECT_EQ(p.source_valid, 1);
@@ -196,6 +284,31 @@
     EXPECT_EQ(p.path, 3);
     EXPECT_EQ(p.src[2], 0);
     EXPECT_EQ(p.window_rgb[0] | p.window_rgb[1] | p.window_rgb[2], 0);
+    s_frame_count = 0;
+}
+
+TEST_F(GlDiag, WidePresentsRecordTheirPathAndSurface) {
+    ScopedEnv probe("PSX_GL_PRESENT_PROBE", "1");
+    start(1);
+    gl_renderer_set_wide_fast(0);
+    b->wide_configure(368, 24);
+    b->wide_set_target(0);
+    b->wide_clear(0, 0, 240, rgb15(0, 0, 31));
+    b->wide_disable_target();
+    s_frame_count = 43;
+    const uint64_t before = gl_renderer_pres_total();
+    EXPECT_EQ(gl_renderer_present_wide_fbo(640, 0, 240, 0), 0);  // no surface has this base
+    EXPECT_EQ(gl_renderer_pres_total(), before);
+    EXPECT_EQ(gl_renderer_present_wide_fbo(0, 0, 240, 0), 1);
+    EXPECT_EQ(gl_renderer_pres_total(), before + 1);
+    const GlPresEntry p = newest_present();
+    EXPECT_EQ(p.frame, 43u);
+    EXPECT_EQ(p.path, 1);
+    expect_rect(p.src, 0, 0, 368, 240, "source");
+    EXPECT_EQ(p.window_rgb[0], 0);
+    EXPECT_EQ(p.window_rgb[2], 255);
+    EXPECT_EQ(p.source_valid, 0);  // probed on the VRAM path only
+    b->wide_configure(0, 0);
     s_frame_count = 0;
 }
 
